The pause benchmark makes its changes by single keys: a 7 typed into one line, or a Return and a 7 at the end. Nobody learns from it how long the window is held after a change that touches thousands of lines, although the editor tells what changed by whole lines and a large paste is ordinary work. Please have it also tell the longest stretch of the pause and of the autosave behind a paste of 10,000 lines, and behind the cut that takes them out again, for all three programs. These figures need no bounds yet. The rows and output of the existing measurements should stay as they are.

Each round of the measurement today makes two changes. `TypeInLine` puts a 7 at the start of one line, and `TypeBehindBlocks` presses Return and 7 at the end of the program. After the first, the round watches the pause and the autosave and notes both. After the second, it notes the pause that writes markers and then waits for the save. Both changes are as small as a change can be: one line, or one line split and extended.

That matters because the editor reports changes in whole lines. `EditorChangedLines` says that from one line on, `after` lines stand in the place of `before`. A refresh that uses this is cheap when the numbers are 1 and 1, and may be much dearer when they are 0 and 10,000. Whether the refresh really works that way still has to be checked, but either way the present figures say nothing about a large change, since no such change is ever made.

So I want two more changes: one that brings in many whole lines and one that takes them out. They are worth separate figures, because in the first the new lines have to be read, while in the second lines vanish and whatever is kept for them has to go. The cut also has a practical use: it gives the program its former number of lines back, so the next round starts from the same size and the text does not grow by 10,000 lines each time.

For the text of the paste I considered `programs::Lines`, which the benchmark programs come from. It is a poor fit, because it yields a whole program with its percent signs, its O number and its M30, and that would put a second program into the middle of the first. Copying lines out of the editor is closer to what a user does. `LinesFrom` reads them by `EditorLineText`, which costs the line alone, and ends each with CR LF. It runs before the watch starts, so its cost enters no figure.

The edit itself goes through `SetEditorSelection` and `ReplaceSelection` with `undoable` true. The header of the editor describes a paste as one undo step and says that every change of the text sends `kNotifyEditChange`, so the application should hear of it as it hears of a key. Sending 10,000 lines as key events would measure 10,000 small changes instead of one large one. The clipboard would be the most literal way, but it would bring the state of the desktop into the benchmark and gain nothing for the pause.

`ReplaceLines` takes a `platform::ChangedLines`, because those three numbers describe exactly what is to be done. A paste at line 50,000 is `{50000, 0, 10000}`, and the cut is `{50000, 10000, 0}` with an empty text. The selection runs from the start of `line` to the start of `line + before`, so for the paste it is empty and for the cut it covers exactly 10,000 lines with their line ends. Afterwards it calls `sendPostedEvents`, as `Press` does, so that work posted by the change is treated alike for keys and pastes.

A benchmark that silently measures nothing is worse than none, so `ReplaceLines` compares the line count before and after and aborts when it did not change by `after - before`. If the editor has n lines before the paste, it must have n + 10,000 behind it; the cut must bring the count down by the same number. The count is taken anew in each call, so markers that a refresh writes between the two do not upset the check. The end of the pause is still recognised by `Refreshed`, which only asks whether `kTimerText` runs. It therefore relies on the notification starting that timer, as it does for a key.

The places are those that the keys use, `subject.lines / (round + 2)`. For the program of 100,000 lines that gives line 50,000 in the first round and line 16,666 in the fifth. The copied stretch reaches 10,000 lines further, to line 59,999 in the first case, so it stays well inside the program. In the larger programs the margin is wider still. The paste may copy a line with a 7 that a key round typed there, which is harmless, because the cut takes out as many lines from the same place.

The size of the largest program deserves a thought, since a text too large to be read again could have its autosave held, and then `AllSaved` would never come true. At about 27 bytes a line, 1,200,000 lines take some 32.3 million bytes, and `kMaxReadBytes` is 33,554,432. A paste of 10,000 lines adds about 270,000 bytes, which fits. Pasting 100,000 lines would go past that bound, which is one reason for the smaller number. The other is that 10,000 lines are a tenth of the smallest program, which is large but still believable.

The watching, the peers, the printed line and the two notes would now be needed for three changes, so I move them into `TellBehind`. It takes the words that name the change, and these words go behind "pause" and "save" in the output. For a key they are empty, so the printed line keeps its form: "small.NC: pause", the figure, the walk, then "save" and the rest. For a paste it begins "small.NC: pause behind a paste". The order within the function is the present one: pause, walk, save, copy.

The new rows carry no bound. I have no figures to base one on, and a guessed limit would either never fail or fail for no reason. A row without bounds is marked "told" in the table, which is what the pause with markers already does by a goal written in place. Since four more goals of that sort are needed, I give them a small function, `Told`, and use it for the markers as well; its goal has the same unit, zeros and peer as before.

The pastes could stand inside the existing rounds, but then every key after the first round would be typed into an editor that has just taken in and given up 10,000 lines, with both steps in its undo history. The existing rows might shift for reasons that have nothing to do with them. So `MeasureKeys` does all its rounds first, and `MeasurePastes` follows with its own on the same open program. Opening, settling and closing stay in `Measure`.

Each cut is followed by a full `TellBehind`, which waits until all is saved. That gives the figures for the cut, and it also means that the program has no unsaved change when `CloseProgram` comes, just as the last wait of the key rounds ensures today. The run does get longer, by two pauses and two autosaves a round, which I accept for five rounds.

What has to hold when this runs is mostly checked by the program itself: the line count after each paste and cut, the growth of `features.count` by one for the markers, and the time limit in the watch. Beyond that, the table should show the rows for keys and markers under their present names, with four new rows for each program, each with a walk or a copy beside it. A figure of zero for a paste's pause would be the sign that the timer had not been started, and that is the first thing I would look for.

@@ -1,4 +1,5 @@
-// What holds the window while nobody types: the pause behind a key, and the autosave behind it, in
+// What holds the window while nobody types: the pause behind a key, and the autosave behind it, and
+// the same behind a paste of 10,000 lines and behind the cut that takes them out again, in
 // programs of 1,000,000 and 100,000 lines and in the largest that can be opened.
 //
 // A stretch is what the window does from one look for keys to the next, in processor time of its
@@ -36,6 +37,7 @@
 constexpr int kRounds = 5;
 constexpr int kSettleMs = 1500;
 constexpr int kLongestSaveMs = 60000;
+constexpr int kPastedLines = 10000;  // the largest program can still be saved with them
 
 constexpr char kWalk[] = "a walk";
 constexpr char kCopy[] = "a copy";
@@ -94,6 +96,29 @@
   Press(Qt::Key_7, QStringLiteral("7"));
 }
 
+// As many lines of the program as a paste brings, from `first` on, each with its line end.
+std::u16string LinesFrom(int first) {
+  std::u16string text;
+  for (int line = first; line < first + kPastedLines; ++line) {
+    text += platform::EditorLineText(morva::kIdEditor, line);
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// One change of whole lines, as a paste or a cut makes it. `text` holds the `after` lines.
+void ReplaceLines(const platform::ChangedLines& lines, std::u16string_view text) {
+  const int count = platform::EditorLineCount(morva::kIdEditor);
+  const int from = platform::EditorLineStart(morva::kIdEditor, lines.line);
+  const int to = platform::EditorLineStart(morva::kIdEditor, lines.line + lines.before);
+  platform::SetEditorSelection(morva::kIdEditor, {from, to});
+  platform::ReplaceSelection(morva::kIdEditor, text, true);
+  QCoreApplication::sendPostedEvents();
+  if (platform::EditorLineCount(morva::kIdEditor) != count + lines.after - lines.before) {
+    std::abort();
+  }
+}
+
 double TimeOfWalk() {
   const std::u16string_view text = platform::EditorText(morva::kIdEditor);
   const double before = CpuMilliseconds();
@@ -115,6 +140,10 @@
   targets::Goal pause;
   targets::Goal save;
   const char* marks;  // the pause that writes markers
+  const char* pastePause;
+  const char* pasteSave;
+  const char* cutPause;
+  const char* cutSave;
 };
 
 QString FileOf(const Subject& subject) {
@@ -127,28 +156,56 @@
   return file.fileName();
 }
 
-void Measure(const Subject& subject) {
-  morva::OpenProgramFile(FileOf(subject).toStdU16String());
-  WatchFor(kSettleMs);
+// A row that asks for nothing.
+targets::Goal Told(const char* row, const char* peer) { return {row, "ms", 0, 0, 0, peer}; }
+
+// The pause and the autosave behind the change that was just made. `behind` names the change in
+// the output, with a space in front; empty for a key.
+void TellBehind(const char* file, const char* behind, const targets::Goal& pauseGoal,
+                const targets::Goal& saveGoal) {
+  const Held pause = Watch(Refreshed, kLongestSaveMs);
+  const double walk = TimeOfWalk();
+  const Held save = Watch(AllSaved, kLongestSaveMs);
+  const double copy = TimeOfCopy();
+  std::printf("%s: pause%s %.1f (%.1f in all, walk %.1f), save%s %.1f (%.1f in all, copy %.1f)\n",
+              file, behind, pause.longest, pause.all, walk, behind, save.longest, save.all, copy);
+  targets::Note(pauseGoal, pause.longest, walk);
+  targets::Note(saveGoal, save.longest, copy);
+}
+
+void MeasureKeys(const Subject& subject) {
   for (int round = 0; round < kRounds; ++round) {
     TypeInLine(subject.lines / (round + 2));
-    const Held pause = Watch(Refreshed, kLongestSaveMs);
-    const double walk = TimeOfWalk();
-    const Held save = Watch(AllSaved, kLongestSaveMs);
-    const double copy = TimeOfCopy();
-    std::printf("%s: pause %.1f (%.1f in all, walk %.1f), save %.1f (%.1f in all, copy %.1f)\n",
-                subject.file, pause.longest, pause.all, walk, save.longest, save.all, copy);
-    targets::Note(subject.pause, pause.longest, walk);
-    targets::Note(subject.save, save.longest, copy);
+    TellBehind(subject.file, "", subject.pause, subject.save);
     const int blocks = morva::features.count;
     TypeBehindBlocks();
     const Held marks = Watch(Refreshed, kLongestSaveMs);
     if (morva::features.count != blocks + 1) std::abort();
     std::printf("%s: pause with markers %.1f (%.1f in all)\n", subject.file, marks.longest,
                 marks.all);
-    targets::Note({subject.marks, "ms", 0, 0, 0, kWalk}, marks.longest, TimeOfWalk());
+    targets::Note(Told(subject.marks, kWalk), marks.longest, TimeOfWalk());
     Watch(AllSaved, kLongestSaveMs);
   }
+}
+
+// The cut takes out what the paste brought, so that every round finds a program of the same size.
+void MeasurePastes(const Subject& subject) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int line = subject.lines / (round + 2);
+    ReplaceLines({line, 0, kPastedLines}, LinesFrom(line));
+    TellBehind(subject.file, " behind a paste", Told(subject.pastePause, kWalk),
+               Told(subject.pasteSave, kCopy));
+    ReplaceLines({line, kPastedLines, 0}, u"");
+    TellBehind(subject.file, " behind a cut", Told(subject.cutPause, kWalk),
+               Told(subject.cutSave, kCopy));
+  }
+}
+
+void Measure(const Subject& subject) {
+  morva::OpenProgramFile(FileOf(subject).toStdU16String());
+  WatchFor(kSettleMs);
+  MeasureKeys(subject);  // first: no key is typed into an editor that has had the pastes
+  MeasurePastes(subject);
   morva::CloseProgram();
 }
 
@@ -164,17 +221,29 @@
        100000,
        {"Pause, 100,000 lines, longest stretch", "ms", 0, 15, 0, kWalk},
        {"Autosave, 100,000 lines, longest stretch", "ms", 0, 20, 0, kCopy},
-       "Pause with markers, 100,000 lines, longest stretch"},
+       "Pause with markers, 100,000 lines, longest stretch",
+       "Pause behind a paste, 100,000 lines, longest stretch",
+       "Autosave behind a paste, 100,000 lines, longest stretch",
+       "Pause behind a cut, 100,000 lines, longest stretch",
+       "Autosave behind a cut, 100,000 lines, longest stretch"},
       {"million.NC",
        1000000,
        {"Pause, 1,000,000 lines, longest stretch", "ms", 0, 30, 0, kWalk},
        {"Autosave, 1,000,000 lines, longest stretch", "ms", 0, 50, 0, kCopy},
-       "Pause with markers, 1,000,000 lines, longest stretch"},
+       "Pause with markers, 1,000,000 lines, longest stretch",
+       "Pause behind a paste, 1,000,000 lines, longest stretch",
+       "Autosave behind a paste, 1,000,000 lines, longest stretch",
+       "Pause behind a cut, 1,000,000 lines, longest stretch",
+       "Autosave behind a cut, 1,000,000 lines, longest stretch"},
       {"largest.NC",
        1200000,
        {"Pause, 32 MiB, longest stretch", "ms", 0, 0, 0, kWalk},
        {"Autosave, 32 MiB, longest stretch", "ms", 0, 50, 0, kCopy},
-       "Pause with markers, 32 MiB, longest stretch"},
+       "Pause with markers, 32 MiB, longest stretch",
+       "Pause behind a paste, 32 MiB, longest stretch",
+       "Autosave behind a paste, 32 MiB, longest stretch",
+       "Pause behind a cut, 32 MiB, longest stretch",
+       "Autosave behind a cut, 32 MiB, longest stretch"},
   };
   for (const Subject& subject : subjects) Measure(subject);
   platform::EndProcess();
